On both VRELM DAD settings pages, the place of each control is counted out by hand. Rows are spread over literals, loop offsets and comments that explain which rows another loop has already used. Inserting, removing or moving a parameter means recounting its neighbours, and a control that ends up below its group's frame goes unnoticed until somebody opens the page. A group's controls should take their rows from the group itself, on both pages alike, and a group that is too small for its controls should fail the build. Both pages must keep their present layout, captions and creation order.

The parameter page is built by BuildParameters, which mixes two jobs. It says which parameter belongs to which group, and it works out the grid row of each control. The rows appear as plain literals such as 3, 4, 11 and 16, as sums such as 3 + k, 5 + i and 12 + k, and once more in comments that explain which rows another loop has taken. The start and stop page repeats the pattern in its WM_INITDIALOG case with literal columns and rows.

The awkward part is that the numbers depend on each other, while nothing in the code ties them together. The brightness control sits in row 16 because the ratio takes row 11 and the four offsets take rows 12 to 15. If someone puts another parameter above the offsets, both 12 + k and 16 have to change, and so does the comment about the rows. The frame is a separate literal again: the optional group starts at row 11 and is 6 rows high, which is exactly enough for its six controls.

A mistake here does not stop anything. The return values of DUI_CreateParamControl are ignored, and a row below the frame is an ordinary argument. The builder in the settings header documents 0 for a null device or an index past the table, and it says nothing about a control leaving its group. Probably the control is simply drawn in the wrong place, and the only way to notice is to open the page.

What I want is a description of each page that holds only the decisions: the frames, and which parameters stand in which column in which order. The rows follow from that, because in every group the controls of a column run downwards from the group's first row without a gap. I check this against the present numbers: the basic group starts at row 3 and its right column uses rows 3 to 8, the scan group uses rows 11 to 13, the optional group uses rows 11 to 16, and the start-up group uses rows 0 to 2. No present control needs a gap, so the description does not need a way to express one.

So I introduce PageGroup for a frame with its controls and PageRun for consecutive parameters in one column. A run has a first index and a count, because the wavelengths and the analog offsets are both four parameters in a row. Everything else gets a run of its own, even where the indexes in the driver header happen to be consecutive. That way the layout relies on index order only where it already does today, in the two per-channel loops.

I consider a smaller step: keep the calls and introduce a running row variable inside BuildParameters. That removes the sums, but the start and stop page keeps its own copy of the pattern, and the frame height remains unconnected to the number of controls. With constexpr tables both pages share BuildGroups, and the same data can be examined at compile time. That second use is the main reason I prefer tables here.

The row calculation lives in one function, TakeRow, which both the builder and the check call. It returns the next free row counted from the group's first row and marks it as taken. The model list needs some care because it is two columns wide. TakeRow looks at every column the run covers, takes the lower of the free positions and advances both, so a control placed after a wide one cannot overlap it. Today the model list is alone in its group, so it still gets row 0.

For one concrete input, take the third analog offset and the brightness. Under the present lines the offset with k = 2 gets row 12 + 2 = 14, and the brightness gets the literal 16. Under the new lines the ratio takes relative row 0 and the four offsets take 1 to 4, so the third offset has relative row 3 and lands in 11 + 3 = 14. The brightness takes relative row 5 and lands in 11 + 5 = 16. The column argument is 1 in both versions.

The other useful example is a mistake. Suppose a seventh control is appended to the right column of the basic group. Today that means a fifth entry in the basic array and a loop bound of 5, which gives row 5 + 4 = 9. The frame covers rows 3 to 8, so the control is outside it, and the code compiles. In the new version TakeRow returns 6 for that control, GroupsFit compares it with the group height of 6 and returns false, and the static_assert stops the build. The array of runs has room for eight entries, so this case does reach the check.

GroupsFit also refuses a run whose columns lie outside the group and a run that reaches past VRELMDAD_PARAM_COUNT. The index bound fits HasTable, which only accepts a device with at least that many parameters, so every index in the tables is covered by the device the page is built for. Unused entries in the runs array have a count of 0. The check skips them explicitly, because their default column 0 would otherwise count as outside a group that starts in column 1, and the builder creates nothing for them.

Captions need attention because the two pages differ. The parameter page passes a null caption for every control, and the start and stop page passes translated texts. BuildGroups therefore translates a caption only when there is one and passes null on unchanged, so TR_TranslateDevText is not called with null. Group captions are always present and are translated when the page is built, as now. If some tool collects translatable texts by searching for Tr(L"...") in the sources, it would have to learn about the tables; that still has to be checked.

The order in which controls are made probably decides the tab order, so I keep it exactly. Each frame is made before its controls, the groups follow in the present order, and within the basic group the wavelengths come before the right column. The follow-up work also stays where it is: the parameter page still sends kModelLimits to itself after building, and the other page still calls ApplyStartUp once its controls exist.

ApplyModelLimits uses the number four twice in the same sense as the layout: as the channel count when no valid model is selected, and as the bound of the loop over the wavelength edits. I let both use kChannels, which is also the length of the two per-channel runs. The value is still 4, so an unselected model still gives four channels with an upper limit of 850. The constant only makes sure that the loop covers the same controls the table places.

A test should build both pages for a device with a full table and compare the position of every control with the present grid, above all the model list across two columns, the brightness in row 16 of the right column and the lamp-off box in column 1, row 0. It should also check the group ids 4000, 4003, 4011 and 4036 on the first page and 4000 and 4025 on the second, along with the creation order. The frame check needs no runtime test, since the two static_assert lines evaluate it for the real tables in every build.

@@ -1,6 +1,8 @@
 // The VRELM DAD settings pages: the writable parameters on the framework's
 // grid, with the limits and the channels that depend on the chosen model,
 // and the start-up and stop page.
+#include <cstddef>
+
 #include "devices/device_context.h"
 #include "devices/device_params.h"
 #include "devices/ui/settings_pages.h"
@@ -30,12 +32,81 @@
 
 const wchar_t* Tr(const wchar_t* text) { return TR_TranslateDevText(text); }
 
+constexpr int kChannels = 4;     // wavelengths and analog offsets, each consecutive parameters
+constexpr int kPageColumns = 2;  // grid columns of a page
+constexpr int kMaxRuns = 8;      // runs a group can hold
+
+// Consecutive parameters placed below each other in one column of a group. A run of count 0 places
+// nothing; it fills the unused end of a group's list.
+struct PageRun {
+    int first = 0;
+    int count = 0;
+    int column = 0;
+    const wchar_t* caption = nullptr;  // translated when the page is built; null passes none
+    uint32_t width = 0;                // 0 for one column, or kWide
+};
+
+// A frame on the grid and the controls in it, in the order they are created. The controls have no
+// rows of their own: each column fills from the group's first row downwards.
+struct PageGroup {
+    const wchar_t* caption;
+    int column, row, columns, rows;
+    int id;
+    PageRun runs[kMaxRuns];
+};
+
+constexpr int LastColumn(const PageRun& run) { return run.column + (run.width == kWide ? 1 : 0); }
+
+// Takes the next row that is free in every column the run covers, counted from the group's first
+// row.
+constexpr int TakeRow(int (&used)[kPageColumns], const PageRun& run) {
+    const int last = LastColumn(run);
+    const int row = used[run.column] > used[last] ? used[run.column] : used[last];
+    used[run.column] = row + 1;
+    used[last] = row + 1;
+    return row;
+}
+
+// Whether every control lies inside its group's frame and stands for a parameter of the table.
+template <size_t N>
+constexpr bool GroupsFit(const PageGroup (&groups)[N]) {
+    for (const PageGroup& group : groups) {
+        int used[kPageColumns] = {};
+        for (const PageRun& run : group.runs) {
+            if (run.count == 0) continue;
+            if (run.column < group.column || LastColumn(run) >= group.column + group.columns) return false;
+            if (run.first < 0 || run.first + run.count > VRELMDAD_PARAM_COUNT) return false;
+            for (int k = 0; k < run.count; ++k)
+                if (TakeRow(used, run) >= group.rows) return false;
+        }
+    }
+    return true;
+}
+
+// Creates each frame and then its controls, in the order of the table.
+template <size_t N>
+void BuildGroups(HWND page, DeviceContext* dev, const PageGroup (&groups)[N]) {
+    for (const PageGroup& group : groups) {
+        DUI_CreateGroupBox(page, Tr(group.caption), group.column, group.row, group.columns, group.rows, group.id);
+        int used[kPageColumns] = {};
+        for (const PageRun& run : group.runs) {
+            const wchar_t* caption = run.caption ? Tr(run.caption) : nullptr;
+            // The column argument carries the width in its upper bits.
+            const uint32_t column = run.width | uint32_t(run.column);
+            for (int k = 0; k < run.count; ++k) {
+                const int row = group.row + TakeRow(used, run);
+                DUI_CreateParamControl(page, run.first + k, dev, 0, caption, column, uint32_t(row));
+            }
+        }
+    }
+}
+
 // Reads the model from the list, so the limits follow a new choice at once, before it is stored.
 void ApplyModelLimits(HWND page, DeviceContext* dev) {
     const LRESULT m = SendMessageW(GetDlgItem(page, VRELMDAD_P_MODEL), CB_GETCURSEL, 0, 0);
     // These values apply when no model is selected, as CB_GETCURSEL then gives -1, or when the
     // position is above 8. The range test keeps such positions away from VRELMDAD_ModelOf.
-    int channels = 4, upper = 850;
+    int channels = kChannels, upper = 850;
     if (m >= 0 && m <= 8) {
         const VrelmDadModel& model = VRELMDAD_ModelOf(uint32_t(m));
         channels = model.channels;
@@ -44,7 +115,7 @@
     ParamValue lo{}, hi{};
     lo.d = VRELMDAD_LOWER_NM;
     hi.d = upper;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kChannels; ++k) {
         HWND edit = GetDlgItem(page, VRELMDAD_P_WAVELENGTH + k);
         DUI_SetupNumberEditEx(edit, &dev->params[VRELMDAD_P_WAVELENGTH + k], &lo, &hi, nullptr);
         // Channels the model lacks are disabled but stay visible: with two channels, k = 0 and 1
@@ -66,32 +137,35 @@
     EnableWindow(GetDlgItem(page, VRELMDAD_P_D_THRESHOLD), fn == kRatioEntry);
 }
 
-// Places each control by grid column and row. The loops add k to the first wavelength and offset
-// index, so each of these groups must stay four consecutive parameters.
-void BuildParameters(HWND page, DeviceContext* dev) {
-    DUI_CreateGroupBox(page, Tr(L"Model parameters"), 0, 0, 2, 1, 4000);
-    // The column argument carries the width in its upper bits: kWide | 0 means column 0, two
-    // columns wide.
-    DUI_CreateParamControl(page, VRELMDAD_P_MODEL, dev, 0, nullptr, kWide | 0, 0);
-    DUI_CreateGroupBox(page, Tr(L"Basic parameters"), 0, 3, 2, 6, 4003);
-    for (int k = 0; k < 4; ++k) DUI_CreateParamControl(page, VRELMDAD_P_WAVELENGTH + k, dev, 0, nullptr, 0, uint32_t(3 + k));
-    DUI_CreateParamControl(page, VRELMDAD_P_HALF_WIDTH, dev, 0, nullptr, 1, 3);
-    DUI_CreateParamControl(page, VRELMDAD_P_TIME_CONSTANT, dev, 0, nullptr, 1, 4);
-    const int basic[] = {VRELMDAD_P_D_FUNCTION, VRELMDAD_P_D_THRESHOLD, VRELMDAD_P_AUTOZERO_INJECTION,
-                         VRELMDAD_P_LAMP_POWER_ON};
-    // Rows 5 to 8 of the right column, directly below half width and time constant in rows 3 and
-    // 4.
-    for (int i = 0; i < 4; ++i) DUI_CreateParamControl(page, basic[i], dev, 0, nullptr, 1, uint32_t(5 + i));
-    DUI_CreateGroupBox(page, Tr(L"Scan parameters"), 0, 11, 1, 6, 4011);
-    const int scan[] = {VRELMDAD_P_SCAN_RANGE, VRELMDAD_P_SHOW_TEXT, VRELMDAD_P_SHOW_GRIDS};
-    for (int i = 0; i < 3; ++i) DUI_CreateParamControl(page, scan[i], dev, 0, nullptr, 0, uint32_t(11 + i));
-    DUI_CreateGroupBox(page, Tr(L"Optional parameters"), 1, 11, 1, 6, 4036);
-    DUI_CreateParamControl(page, VRELMDAD_P_AO_RATIO, dev, 0, nullptr, 1, 11);
-    // The four offsets take rows 12 to 15, between the ratio in row 11 and the brightness in row
-    // 16.
-    for (int k = 0; k < 4; ++k) DUI_CreateParamControl(page, VRELMDAD_P_AO_OFFSET + k, dev, 0, nullptr, 1, uint32_t(12 + k));
-    DUI_CreateParamControl(page, VRELMDAD_P_BRIGHTNESS, dev, 0, nullptr, 1, 16);
-}
+// The parameter page. A group gives its column, row, width and height in cells and the id of its
+// frame; a run gives its first parameter, the number of parameters and the column.
+constexpr PageGroup kParameterGroups[] = {
+    {L"Model parameters", 0, 0, 2, 1, 4000, {{VRELMDAD_P_MODEL, 1, 0, nullptr, kWide}}},
+    {L"Basic parameters", 0, 3, 2, 6, 4003,
+     {{VRELMDAD_P_WAVELENGTH, kChannels, 0},
+      {VRELMDAD_P_HALF_WIDTH, 1, 1},
+      {VRELMDAD_P_TIME_CONSTANT, 1, 1},
+      {VRELMDAD_P_D_FUNCTION, 1, 1},
+      {VRELMDAD_P_D_THRESHOLD, 1, 1},
+      {VRELMDAD_P_AUTOZERO_INJECTION, 1, 1},
+      {VRELMDAD_P_LAMP_POWER_ON, 1, 1}}},
+    // As high as the optional group beside it, though it has fewer controls.
+    {L"Scan parameters", 0, 11, 1, 6, 4011,
+     {{VRELMDAD_P_SCAN_RANGE, 1, 0}, {VRELMDAD_P_SHOW_TEXT, 1, 0}, {VRELMDAD_P_SHOW_GRIDS, 1, 0}}},
+    {L"Optional parameters", 1, 11, 1, 6, 4036,
+     {{VRELMDAD_P_AO_RATIO, 1, 1}, {VRELMDAD_P_AO_OFFSET, kChannels, 1}, {VRELMDAD_P_BRIGHTNESS, 1, 1}}},
+};
+static_assert(GroupsFit(kParameterGroups), "the parameter page's controls fit their groups");
+
+// The start and stop page, whose controls have captions of their own.
+constexpr PageGroup kStartStopGroups[] = {
+    {L"Start-up parameters", 0, 0, 1, 3, 4000,
+     {{VRELMDAD_P_I_LAMP, 1, 0, L"Set lamp on"},
+      {VRELMDAD_P_I_AZERO, 1, 0, L"Delayed autozero"},
+      {VRELMDAD_P_I_AZDELAY, 1, 0, L"Delay [s]"}}},
+    {L"Stop parameters", 1, 0, 1, 3, 4025, {{VRELMDAD_P_D_LAMP, 1, 1, L"Set lamp off"}}},
+};
+static_assert(GroupsFit(kStartStopGroups), "the start and stop page's controls fit their groups");
 
 // Lamp, autozero and delay form a chain. With the lamp unticked both others are disabled even if
 // autozero is still ticked; with the lamp ticked, the delay also needs autozero.
@@ -113,7 +187,7 @@
     switch (message) {
         case WM_INITDIALOG:
             if (HasTable(dev)) {
-                BuildParameters(page, dev);
+                BuildGroups(page, dev, kParameterGroups);
                 // SendMessageW returns after the limits are applied, so they are in place before
                 // the shared procedure handles WM_INITDIALOG.
                 SendMessageW(page, kModelLimits, 0, 0);
@@ -158,12 +232,7 @@
     switch (message) {
         case WM_INITDIALOG:
             if (HasTable(dev)) {
-                DUI_CreateGroupBox(page, Tr(L"Start-up parameters"), 0, 0, 1, 3, 4000);
-                DUI_CreateParamControl(page, VRELMDAD_P_I_LAMP, dev, 0, Tr(L"Set lamp on"), 0, 0);
-                DUI_CreateParamControl(page, VRELMDAD_P_I_AZERO, dev, 0, Tr(L"Delayed autozero"), 0, 1);
-                DUI_CreateParamControl(page, VRELMDAD_P_I_AZDELAY, dev, 0, Tr(L"Delay [s]"), 0, 2);
-                DUI_CreateGroupBox(page, Tr(L"Stop parameters"), 1, 0, 1, 3, 4025);
-                DUI_CreateParamControl(page, VRELMDAD_P_D_LAMP, dev, 0, Tr(L"Set lamp off"), 1, 0);
+                BuildGroups(page, dev, kStartStopGroups);
                 ApplyStartUp(page);
             }
             break;
